The tests for held status texts and for page creation check results, but they do not say how much work those results cost. Both paths are likely to run often: a hidden page can report a burst of errors, and pages are made through the factory. A slowdown, or a page built only to be thrown away, would go unnoticed today. We want timings for both paths, together with checks that pin the work per call: one box for a long burst, one page per creation, and no page built for a refused type.

The two paths worth watching are reporting status texts to a hidden page and making pages through createModule. The code that does the work is in the module and factory sources, so this test file cannot make either path faster by itself. What it can do is supply the measurement that any later speed-up needs, and pin down the amount of work so that a regression is caught. That is the nearest useful performance step here, and it leaves the behaviour of the program alone.

The gap is easiest to see in typesTheFactoryNeverMakes. It registers a Page creator for 0, 6, 7, 9 and -3 and expects createModule to return nullptr for those numbers. A null result says nothing about how it came about. If the factory ran the creator for type 6, built a whole QWidget and then discarded or leaked it, createModule would still return nullptr and the present check would still pass.

With a page class that counts its constructions, the same situation becomes visible. For that wasteful factory, the number of pages built after the loop would be at least 1, while the new check expects 0. For a factory that refuses the type first, the count stays 0. Type 4 then gets a creator, one page is made, and the count has to be exactly 1. This also shows that the counter works, so the earlier 0 is not an empty claim.

I do not want to use Page for the measurements. Its setters write a log: setMediaExplorerButtonVisible, for example, formats a string with arg and appends it to a QStringList. That suits a test of option order, but in a timing loop the formatting would be charged to createModule and could hide a change in the factory. So I prefer a second small class, CountedPage, whose option setters only increment an int. Changing Page itself would weaken the log that the option tests rely on.

The counters have to be static, because the pages made in a timing loop are destroyed before the test can look at them. Static state brings the usual danger of one test leaking into the next. cleanup already resets the answer hook and the factory registrations for that reason, so it is the natural place to reset the counters as well. The boxes list is a member of the test object and outlives a single test function in the same way, so I clear it there too. Otherwise a new test that fills boxes could disturb another test that expects it to start empty.

This reset matters more with QBENCHMARK than with ordinary tests. Qt Test may call the whole test function several times while it looks for a suitable iteration count, and it runs cleanup after each call. Each call therefore starts from zero, and the totals compared at the end belong to that call alone. Because the iteration count is chosen by Qt Test, the checks cannot contain a fixed total. They compare against a number counted inside the loop.

For page creation I take three rows: a list page with a maximumListCount of 7, a start page with enableTvList set, and a plain page without options. The creators registered through ModuleFactory call one setter for the first, four for the second and none for the third. If Qt Test settles on 64 rounds for the start page, CountedPage::built must be 64 and CountedPage::optionCalls must be 256. If createModule built a spare page each time, built would be 128 and the comparison would fail, however fast the machine is.

For status texts there are two separate questions. The first is whether a long burst still leads to a single box. A page that reports 200 texts while hidden should notify the window 200 times, build no box, and show one box with all the texts in order once onShow is called. The texts are numbered, "0;" then "1;" and so on, so a lost or swapped text changes the expected string. A second onShow with nothing held must not open another box, which keeps the count at 1.

The second question is the cost of a report. There the benchmark reports a constant text 100 times per round and then withdraws the texts with clearStatusText, so the held string does not grow from round to round and each round does comparable work. I call startBuffering at the start of the round, so that the page is in its holding state however the previous round ended. The number of notifications must equal the number of reports, and boxes must stay empty. The list of notifications in FakeWindow does grow during the run, but it stores only a pointer per report, which should be a small part of the cost.

I considered a time limit, such as failing when a round takes longer than some number of milliseconds. I reject it, because such a limit depends on the machine and on the build type, so it would fail at random or be too generous to help. Printed timings are for comparing two builds by hand, while the counts are what passes or fails.

The benchmarks run as part of the normal executable, so they add some time to it. Qt Test stops increasing the iterations once the measurement is long enough, so I expect this to be modest. Each page in the creation loop is held by a std::unique_ptr, as elsewhere in these tests, because the caller owns what createModule returns. The measured cost therefore includes destroying the page, which is acceptable since every page is destroyed eventually.

One expectation still rests on the factory source: that a refused type is turned away before its creator runs. The contract says that nobody makes these types, so a build count of 0 is the plain reading of it. The existing null checks stay as they are, and the comment at the top of the file has to mention the counting page and the wider reset, since its description of cleanup would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how an OmbrelayModule holds status texts until it is shown, and how createModule builds
  * pages and applies option maps. FakeWindow stands in for the page interface and records each
- * notification. Page logs every option setter the factory calls, in call order. Both factory
- * registrations and the message box answer hook are global, so cleanup resets them after every
- * test function.
+ * notification. Page logs every option setter the factory calls, in call order. CountedPage only
+ * counts, so the benchmarks measure the program and not the log. Factory registrations, the
+ * message box answer hook, the counters and the box log outlive a test function, so cleanup resets
+ * them after every one.
  */
 #include "testmain.h"
 
@@ -44,6 +45,23 @@
     void setMediaExplorerButtonVisible(bool on) { calls << QStringLiteral("media=%1").arg(on); }
 };
 
+// A page that costs next to nothing beyond its base: it counts the pages built and the options set.
+// The counters are static because the factory's pages are gone before a test reads them.
+class CountedPage : public OmbrelayModule
+{
+public:
+    static inline int built = 0;
+    static inline int optionCalls = 0;
+    explicit CountedPage(QWidget *parent = nullptr) : OmbrelayModule(parent) { ++built; }
+    ModuleTypes moduleType() const override { return TypeTvList; }
+    void retranslate() override {}
+    void setMaximumListCount(int) { ++optionCalls; }
+    void setLinkListButtonVisible(bool) { ++optionCalls; }
+    void setRadioListButtonVisible(bool) { ++optionCalls; }
+    void setTvListButtonVisible(bool) { ++optionCalls; }
+    void setMediaExplorerButtonVisible(bool) { ++optionCalls; }
+};
+
 class TestOmbrelayModule : public QObject
 {
     Q_OBJECT
@@ -56,6 +74,10 @@
     {
         MessageBox::setAnswerHook({});
         ModuleFactory::clear();
+        // A benchmark function may be called several times; each call counts from zero.
+        CountedPage::built = 0;
+        CountedPage::optionCalls = 0;
+        boxes.clear();
     }
 
     // Texts of a hidden page wait for one box when it is shown; a text reported while that box is open
@@ -95,6 +117,51 @@
         QCOMPARE(orphan.statusText(), QStringLiteral("x"));
     }
 
+    // However many texts a hidden page holds, no box is built before it is shown, and then only one.
+    void manyHeldTextsMakeOneBox()
+    {
+        FakeWindow window;
+        CountedPage page(&window);
+        MessageBox::setAnswerHook([&](QDialog *box) {
+            boxes << qobject_cast<QMessageBox *>(box)->text();
+            box->reject();
+        });
+        QString expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString text = QStringLiteral("%1;").arg(i);
+            page.appendStatusText(text);
+            expected += text;
+        }
+        QCOMPARE(window.notified.size(), 200);
+        QVERIFY(boxes.isEmpty());
+        page.onShow();
+        QCOMPARE(boxes, (QStringList{expected}));
+        page.onShow(); // nothing is held any more
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // The cost of reporting to a hidden page, in bursts of 100 texts that are then withdrawn.
+    void benchmarkHeldTexts()
+    {
+        FakeWindow window;
+        CountedPage page(&window);
+        MessageBox::setAnswerHook([&](QDialog *box) {
+            boxes << box->windowTitle();
+            box->reject();
+        });
+        const QString text = QStringLiteral("No answer");
+        qsizetype reported = 0;
+        QBENCHMARK {
+            page.startBuffering();
+            for (int i = 0; i < 100; ++i)
+                page.appendStatusText(text);
+            page.clearStatusText();
+            reported += 100;
+        }
+        QCOMPARE(window.notified.size(), reported);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void factoryOptions_data()
     {
         QTest::addColumn<int>("type");
@@ -127,18 +194,49 @@
         QCOMPARE(module->pageInterface(), static_cast<GeneralUiInterface *>(&window));
     }
 
+    void benchmarkCreateModule_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<int>("optionCalls");
+        QTest::newRow("list page") << 1 << QVariantMap{{"maximumListCount", 7}} << 1;
+        QTest::newRow("start page") << 5 << QVariantMap{{"enableTvList", true}} << 4;
+        QTest::newRow("plain page") << 4 << QVariantMap{} << 0;
+    }
+    // The cost of making (and destroying) a page: one page built per call, each option set once.
+    void benchmarkCreateModule()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, options);
+        QFETCH(int, optionCalls);
+        ModuleFactory::registerListModule<CountedPage>(1);
+        ModuleFactory::registerPlainModule<CountedPage>(4);
+        ModuleFactory::registerDeviceModule<CountedPage>(5);
+        FakeWindow window;
+        int rounds = 0;
+        QBENCHMARK {
+            std::unique_ptr<OmbrelayModule> module(createModule(type, &window, options));
+            ++rounds;
+        }
+        QCOMPARE(CountedPage::built, rounds);
+        QCOMPARE(CountedPage::optionCalls, rounds * optionCalls);
+    }
+
     // Nobody makes the welcome and add-device pages, numbers outside the types, or unregistered types.
     void typesTheFactoryNeverMakes()
     {
         for (int type : {0, 6, 7, 9, -3})
-            ModuleFactory::registerPlainModule<Page>(type);
+            ModuleFactory::registerPlainModule<CountedPage>(type);
         // The loop expects null for the five registered numbers and for 4, which is not registered
         // yet.
         for (int type : {0, 6, 7, 9, -3, 4})
             QCOMPARE(createModule(type, nullptr, {}), nullptr);
-        ModuleFactory::registerPlainModule<Page>(4);
+        // Refused types cost no page: none was built and thrown away.
+        QCOMPARE(CountedPage::built, 0);
+        ModuleFactory::registerPlainModule<CountedPage>(4);
         std::unique_ptr<OmbrelayModule> made(createModule(4, nullptr, {}));
         QVERIFY(made);
+        QCOMPARE(CountedPage::built, 1);
         // Registering an empty creator makes type 4 yield null again.
         ModuleFactory::registerType(4, {});
         QCOMPARE(createModule(4, nullptr, {}), nullptr);
